The level drop benchmark reports one mean frame time, one Box2D time and one ratio for the whole 4 s after the pin is out, plus the longest frame. Play up to the win and the celebration after it are blended, so an expensive stretch can hide behind a cheap one, and nothing says when the longest frame happened. Report the cost separately for the frames before the win and from the win on, including how many bodies are awake. Also show how frame times are spread, which frame is the longest, and how many frames miss real time. Existing counters keep their names and meaning.

The measuring loop times engine.Frame() and raw.Step(dt) in each iteration, and adds the two durations to frameSeconds and rawSeconds. It also keeps the largest frame duration in worst. After the loop, frame_ms and box2d_ms are the sums divided by the iteration count, and ratio is one sum divided by the other. Everything else about the 240 frames is gone by then, because no other single duration outlives its iteration.

That is a poor fit for what the benchmark runs. The run starts with drops leaving the cup and falling past the pins, goes through the win, and ends with the stars, the fish's celebration and the won routine. These stretches load different code, and one mean over all of them describes none of them. If the celebration becomes slower while the fall becomes faster by the same total, frame_ms does not move at all.

The ratio suffers more than the mean, because the two worlds treat a settled pile differently. The engine puts a group to sleep once it stays under sleepSpeed for sleepTime, whereas raw Box2D has only its own much stricter rule, which the physics layer's notes say never holds for piles at high gravity. So a late stretch can probably show a ratio well below 1 simply because the game's drops sleep while the copy's drops keep trembling. Blended into one number, that saving can cover up an expensive fall.

A worked case with made-up durations shows it. Suppose the first 60 frames take 5 ms each, the other 180 take 1 ms each, and raw Box2D takes 2 ms in every frame. The present lines give frame_ms 2.0, box2d_ms 2.0, ratio 1.0 and worst_ms 5, which reads as a game frame that costs no more than raw Box2D. If the level is won in frame 61, the new counters give play_ms 5 with play_ratio 2.5, and won_ms 1 with won_ratio 0.5. The median is 1 ms and the 95th percentile is 5 ms.

The natural place to split the run is the win, since WaterTrigger::isSuccess already feeds the won counter. I read the flag after engine.Frame() returns, so the frame that wins the level counts toward the second part. That is what I want, because the work the win triggers inside that frame belongs with the celebration. I also latch the flag in a local variable. I do not know whether the won routine ever clears it, and a part that flips back would make the split meaningless.

The alternative is to cut at fixed times, for example at every second. That needs no game state, but the level is probably won at different moments with 250 and with 1000 drops, so the same slice would mean different things in the three runs. Separate benchmarks for the two parts would be worse still, since the second one would have to play the whole first part untimed to reach its starting point.

To support both the split and the spread, I keep one FrameSample per frame and compute everything after the loop. The vector reserves kFrames entries before the loop, so it does not reallocate during the run. The push happens after t2, outside both measured intervals. The same holds for awakeBodyCount(), which I call after the raw step so that whatever memory it touches does not come between the two timed calls.

The awake count is there to explain the ratio. A low won_ratio with few bodies awake points to sleeping drops, while a low ratio with most bodies awake would mean that the stepping itself is cheaper. Without that number, a reader would have to guess which of the two it is. It is whatever PhysicsWorld::awakeBodyCount() counts, averaged over the frames of the part.

For the spread I report the median and the 95th percentile next to the existing worst_ms. The percentile uses the nearest-rank rule in integer arithmetic: for 240 frames, rank 120 is the median and rank 228 is the 95th percentile. Integers avoid the question of whether 0.95 times 240 rounds to slightly under or over 228. Percent 100 gives the last rank, so worst_ms can come from the same function and stays the largest duration.

The longest frame also gets a position. Take the earlier example and let the winning frame 61 take 20 ms instead of 1 ms. Today that shows as worst_ms 20, with frame_ms rising to about 2.08, and nothing connects the spike to the win. With the new counters, worst_frame is 61 and play_frames is 60, so the spike is visibly the winning frame. won_ms becomes about 1.11, and the 95th percentile stays at 5 ms, which shows that a single frame is to blame.

The late counter needs a limit, and the engine's own configuration supplies one. A headless frame advances by headlessFrameTime, which defaults to 1/60 s, so a frame that takes longer than that cannot keep up with real time on the machine at hand. In the example, the 20 ms frame makes late 1, while the 5 ms frames do not count. The comparison is strict, so a frame that takes exactly its own game time is not late.

A level that is not won within the run has no frames in the second part. Its means would divide by zero, so the totals return 0 for an empty part, and won_frames of 0 tells the reader why. I prefer this to leaving the counters out, because Google Benchmark's CSV reporter expects the same counters in every run. In that case play_frames is 240 and play_ms equals frame_ms.

The existing numbers must not shift. frame_ms, box2d_ms and ratio come from the same two sums over the same frames, and there is exactly one sample per iteration, so dividing by the number of samples equals dividing by state.iterations(). SetIterationTime still receives the duration of engine.Frame() alone, which leaves the reported benchmark time as it is. The iteration count becomes kFrames with the value 240, shared with the reserve call. The cost is a much wider console row, which I accept because every counter is also available by name in the JSON output.

This is a benchmark, so durations cannot be asserted, but the bookkeeping has invariants worth checking in its output. play_frames and won_frames must add up to 240, worst_frame must lie between 1 and 240, and median_ms must not exceed p95_ms, which must not exceed worst_ms. In a run whose won counter is 1, won_frames must be at least 1. The comment at the top should explain all the new counters, above all that the raw copy is split at the game's win, since the copy has no win of its own.

@@ -5,6 +5,17 @@
 //   frame_ms  the whole game frame (components, physics, contacts, goal counting, effects)
 //   box2d_ms  raw Box2D stepping a copy of the same world, taken when the pin is out
 //   ratio     frame_ms / box2d_ms
+// Those are means over the whole run. How the frames spread around them:
+//   median_ms, p95_ms, worst_ms  the middle, the 95th percentile and the longest frame
+//   worst_frame                  which frame was the longest; 1 is the first one measured
+//   late                         frames that took longer than the game time they advance
+// And the run in two parts, play_ for the frames before the level is won and won_ for those
+// from the winning frame on (all 0 when a part has no frames):
+//   _frames                      how many frames the part has
+//   _ms, _box2d_ms, _ratio       as above, over the part
+//   _awake                       mean number of bodies awake in the game's world
+// The raw copy knows no win: its steps are split where the game's frames are. Settled drops
+// sleep in the game much sooner than in the copy, so read a low ratio together with _awake.
 // No drawing: headless frames do not draw (bench/render_frame measures that).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -13,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "RawBox2D.h"
@@ -34,6 +46,7 @@
 using namespace engine;
 
 constexpr int kColumns = 25;  // 7.5 units of cup
+constexpr int kFrames = 240;  // measured frames: 4 s of play
 
 testing_support::LevelOptions BenchLevel(int drops) {
   testing_support::LevelOptions o;
@@ -131,6 +144,77 @@
   for (auto& ch : g->children()) CollectColliders(ch.get(), out);
 }
 
+// One measured frame.
+struct FrameSample {
+  double frame = 0;  // seconds the whole game frame took
+  double raw = 0;    // seconds raw Box2D took for its step
+  int awake = 0;     // bodies awake in the game's world after the frame
+  bool won = false;  // the level was won in this frame or an earlier one
+};
+
+// Frames added up; the means of no frames are 0.
+struct Totals {
+  int frames = 0;
+  double frameSeconds = 0, rawSeconds = 0, awake = 0;
+
+  void Add(const FrameSample& s) {
+    ++frames;
+    frameSeconds += s.frame;
+    rawSeconds += s.raw;
+    awake += s.awake;
+  }
+  double FrameMs() const { return frames ? frameSeconds / frames * 1e3 : 0; }
+  double RawMs() const { return frames ? rawSeconds / frames * 1e3 : 0; }
+  double Ratio() const { return rawSeconds > 0 ? frameSeconds / rawSeconds : 0; }
+  double Awake() const { return frames ? awake / frames : 0; }
+};
+
+// Nearest-rank percentile of values in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Every part is reported in every run, even without frames: the CSV reporter wants the
+// same counters in each.
+void ReportPart(benchmark::State& state, const std::string& part, const Totals& t) {
+  state.counters[part + "_frames"] = t.frames;
+  state.counters[part + "_ms"] = t.FrameMs();
+  state.counters[part + "_box2d_ms"] = t.RawMs();
+  state.counters[part + "_ratio"] = t.Ratio();
+  state.counters[part + "_awake"] = t.Awake();
+}
+
+// Sets the time counters described at the top; `budget` is the game time of a frame in
+// seconds.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples, double budget) {
+  Totals all, play, won;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  size_t worst = 0;
+  int late = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    all.Add(s);
+    (s.won ? won : play).Add(s);
+    times.push_back(s.frame);
+    if (s.frame > samples[worst].frame) worst = i;
+    if (s.frame > budget) ++late;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["frame_ms"] = all.FrameMs();
+  state.counters["box2d_ms"] = all.RawMs();
+  state.counters["ratio"] = all.Ratio();
+  state.counters["median_ms"] = Percentile(times, 50) * 1e3;
+  state.counters["p95_ms"] = Percentile(times, 95) * 1e3;
+  state.counters["worst_ms"] = Percentile(times, 100) * 1e3;
+  state.counters["worst_frame"] = static_cast<double>(worst + 1);
+  state.counters["late"] = late;
+  ReportPart(state, "play", play);
+  ReportPart(state, "won", won);
+}
+
 void BM_LevelDrops(benchmark::State& state) {
   const int drops = static_cast<int>(state.range(0));
   RegisterGameComponents();
@@ -158,24 +242,26 @@
   raw.CopyScene(colliders);
   const float dt = engine.world().clock().fixedDeltaTime();
 
-  double frameSeconds = 0, rawSeconds = 0, worst = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
+  bool won = false;
   for (auto _ : state) {
     auto t0 = Clock::now();
     engine.Frame();
     auto t1 = Clock::now();
     raw.Step(dt);
     auto t2 = Clock::now();
-    double f = std::chrono::duration<double>(t1 - t0).count();
-    frameSeconds += f;
-    worst = std::max(worst, f);
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(f);
-  }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = frameSeconds / frames * 1e3;
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["box2d_ms"] = rawSeconds / frames * 1e3;
-  state.counters["ratio"] = frameSeconds / rawSeconds;
+    // Bookkeeping stays after t2, outside both measured intervals.
+    won = won || WaterTrigger::isSuccess;  // once won, the rest of the run is the won part
+    FrameSample s;
+    s.frame = std::chrono::duration<double>(t1 - t0).count();
+    s.raw = std::chrono::duration<double>(t2 - t1).count();
+    s.awake = engine.physics().awakeBodyCount();
+    s.won = won;
+    samples.push_back(s);
+    state.SetIterationTime(s.frame);
+  }
+  ReportFrames(state, samples, engine.config().headlessFrameTime);
   state.counters["drops"] = WaterTrigger::totalWaterDrops;
   state.counters["won"] = WaterTrigger::isSuccess ? 1 : 0;
   ResetGameStatics();
@@ -186,7 +272,7 @@
     ->Arg(500)
     ->Arg(1000)
     ->ArgName("drops")
-    ->Iterations(240)
+    ->Iterations(kFrames)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
